In the code that remixes or shifts a frame's peaks, `remixFrame` and `shiftFrame` mix the small rules of a frame with the sequence of steps. The rule that an unset mix has a gain of 1 is written out four times, the frequency limit and the centring condition sit inline, and zeroing is spelled out vector by vector. A change to one of these rules can therefore easily miss a copy. Please restructure both functions so that each of these rules is stated once and the steps read in order. Signatures, results and error texts must stay as they are.

Both frame operations do two jobs at once. They order the steps of the stage, and they also decide small questions about the frame: what gain a mix gives, how far up in frequency the remix goes, whether the spectrum has to be centred, and how the working vectors are emptied. The answers sit in the middle of the steps, so I have to read each condition before I can see the sequence.

The clearest symptom is the gain. `remixFrame` computes `gs` and `gn`, and `shiftFrame` computes `gn` and `gs`, and each of the four lines carries its own conditional with `1.0f` as the fallback. In `remixFrame` the sinusoid line tests the local `set`, while the other three test `mValid` on the handler, although `set` is only a copy of `remix.sinMix.mValid`. The four lines agree today, but nothing keeps them in agreement.

I want one function per rule, local to this file. The header declares the class, and adding private members there would touch every file that includes it for the sake of helpers that only these two functions need. An anonymous namespace is enough, because the handlers, `Remix`, `Vector` and `Cplx` are all public names. Whatever touches the processor's private state, such as `mPrevTransFactor`, stays in the member functions.

For the gain, `mixGain` takes a handler and the frame and returns either the handler's value at `mTime` with `mRtParams` or 1. I prefer a function per handler to one that returns both gains together. `remixFrame` evaluates the sinusoid mix first and `shiftFrame` evaluates the noise mix first, and a joint function would have to reverse one of them. That order probably does not matter, but with `mixGain` the question does not arise.

`remixLimit` takes over the choice of limit. The current code starts from `sampleRate` and then overwrites it, first testing `belowVuf` and only then `belowHarmonic`. Early returns express that precedence more directly: the voiced/unvoiced limit wins, then the multiple of the fundamental, then the sample rate. Both computed limits keep their lower bound of 0, and the sample rate is still returned without any bound.

Some values make this concrete. With `belowVuf` false, `belowHarmonic` 2.5 and `mF0` 200, the present lines set `limit` to 44100 for a sample rate of 44100 and then replace it with 500. `remixLimit` returns 500 straight away. With `belowVuf` true and `mVuf` at -1, both forms give 0, even if `belowHarmonic` is also 2.5. With neither option set, both give 44100. An unset noise mix gives a `gn` of 1 in either form.

The centring test in `remixFrame` combines four conditions and needs a two-line comment to explain them. I move it into `needsCentring`, together with its comment. The function reads `mSilent` from the frame instead of the local `silent`, which was initialised from that same member on the line above, so the answer is the same. The local stays, because the branch after `prepareTransientRemix` still uses it.

Zeroing appears five times as a `std::fill`, with `0.0f` for the phase memories and `Cplx()` for the spectra. A small template, `clearValues`, fills with `T()`, which is zero for both element types: `cplx` initialises its two parts to zero by default. The parameter is spelled with the alias `PeakProcessor::Vector<T>`, which names `GrelmVector<T>` directly, so `T` is deduced at each call. The condition under which a silent frame clears its memories in `remixFrame` is unchanged.

The preparation of the outputs in `shiftFrame` is worth untangling as well. The two spectra share one branch although they follow different rules. The shifted spectrum is sized on the first call and zeroed later, while the sinusoid spectrum is resized to the frame's `mInfoCplx` in both arms. I leave only the shifted spectrum and `mPrevTransFactor` in the branch, and I put the resize and the zeroing of `mApfSpectrum` after it.

That makes the first call zero `mApfSpectrum` explicitly, which it does not do now. Growing a vector value-initialises its new elements, so on a vector that starts empty the extra fill writes zeros over zeros. It would only make a difference if `mApfSpectrum` held values while `mShiftedSpectrum` was empty, and then the new code would do what later calls already do. I do not expect that state to occur, though how `reset` treats the two vectors is worth a quick check.

I considered moving the two gains of `shiftFrame` below the early return for silent frames, because such a frame never uses them. I leave them where they are. A handler may keep a position from one evaluation to the next or raise an error of its own, and skipping an evaluation could then show up in a later frame. The handler code would have to be checked first, and that belongs to a separate decision about behaviour.

The last step of the shift copies the result back into the frame. `takeShiftedSpectrum` keeps the two parts of that together: the frame's own bins, then the column flag. The count is still `frame->mCplx.size()`, so a frame of 513 bins takes 513 values and leaves the 514th behind, exactly as the loop does. `std::copy_n` comes from `<algorithm>`, which is already included, so the includes do not change.

Both the analysis stage and the synthesis stage call these functions, and they need no change because every signature stays the same. A test should pin the equivalence: the three sources of the limit, including a negative `mVuf`, each mix set and unset, and a silent frame with and without a change memory. For the shift, two consecutive frames are needed, so that both the sizing call and the zeroing call run, and the second result should show no trace of the first frame's spectrum.

@@ -10,6 +10,48 @@
 #include "fft/libfft.h"
 #include "framework/DataFrameAna.h"
 #include "grelm/QVXError.h"
+
+namespace {
+
+// The gain of a mix at the frame's time. A mix that is not set defaults to a gain of 1.
+float mixGain(ParameterHandler<false> const& mix, DataFrameAna* frame)
+{
+    return mix.mValid ? mix(frame->mTime, frame->mRtParams) : 1.0f;
+}
+
+// A remix in place needs the centred spectrum only when residual use with a sinusoid mix applies
+// to a non-silent frame that has bin classes.
+bool needsCentring(DataFrameAna const* frame, PeakProcessor::Remix const& remix)
+{
+    return remix.sinMix.mValid && remix.useResidual && !frame->mSilent && !frame->mBinClass.empty();
+}
+
+// The bound of the frequencies that scalePeaks treats: the frame's mVuf, or belowHarmonic times
+// the fundamental (2.5 with F0 200 Hz gives 500 Hz), neither below 0; otherwise the sample rate.
+double remixLimit(DataFrameAna const* frame, PeakProcessor::Remix const& remix, double sampleRate)
+{
+    if (remix.belowVuf)
+        return std::max(0.0, frame->mVuf);
+    if (remix.belowHarmonic != 0.0f)
+        return std::max(0.0, remix.belowHarmonic * frame->mF0);
+    return sampleRate;
+}
+
+// Zeroes the elements and keeps the size.
+template <class T>
+void clearValues(PeakProcessor::Vector<T>& values)
+{
+    std::fill(values.begin(), values.end(), T());
+}
+
+// Only the frame's own bins are copied back, so the extra shifted bin is left behind.
+void takeShiftedSpectrum(DataFrameAna* frame, PeakProcessor::Vector<PeakProcessor::Cplx> const& shifted)
+{
+    std::copy_n(shifted.begin(), frame->mCplx.size(), frame->mCplx.begin());
+    frame->mCplx.setColumn(shifted.isColumn());
+}
+
+} // namespace
 
 void PeakProcessor::openFrame(DataFrameAna* frame, char const* place, Vector<float>& phaseMemory,
                               Vector<float>& phaseChangeMemory)
@@ -46,29 +88,19 @@
                                char const* stage)
 {
     bool const silent = frame->mSilent;
-    // Centring is needed only when residual use with a sinusoid mix applies to a non-silent frame
-    // that has bin classes.
-    if (remix.sinMix.mValid && remix.useResidual && !silent && !frame->mBinClass.empty())
+    if (needsCentring(frame, remix))
         centreSpectrum(frame, fftSize, stage);
     // prepareTransientRemix returns on silent frames by itself.
     prepareTransientRemix(frame);
     if (!silent) {
-        // limit bounds the frequencies that scalePeaks treats. It is the sample rate by default;
-        // otherwise it is the frame's mVuf, or belowHarmonic times the fundamental (2.5 with F0
-        // 200 Hz gives 500 Hz), and never below 0.
-        double limit = sampleRate;
-        if (remix.belowVuf)
-            limit = std::max(0.0, frame->mVuf);
-        else if (remix.belowHarmonic != 0.0f)
-            limit = std::max(0.0, remix.belowHarmonic * frame->mF0);
+        double const limit = remixLimit(frame, remix, sampleRate);
         bool const set = remix.sinMix.mValid;
-        // A mix that is not set defaults to a gain of 1.
-        float const gs = set ? remix.sinMix(frame->mTime, frame->mRtParams) : 1.0f;
-        float const gn = remix.noiseMix.mValid ? remix.noiseMix(frame->mTime, frame->mRtParams) : 1.0f;
+        float const gs = mixGain(remix.sinMix, frame);
+        float const gn = mixGain(remix.noiseMix, frame);
         scalePeaks(frame, windowSet, set, gs, gn, remix.useResidual, limit, phaseMemory, phaseChangeMemory);
     } else if (phaseChangeMemory) {
-        std::fill(phaseMemory.begin(), phaseMemory.end(), 0.0f);
-        std::fill(phaseChangeMemory->begin(), phaseChangeMemory->end(), 0.0f);
+        clearValues(phaseMemory);
+        clearValues(*phaseChangeMemory);
     }
 }
 
@@ -79,27 +111,26 @@
     bool const silent = frame->mSilent;
     if (!silent)
         centreSpectrum(frame, fftSize, stage);
-    // On the first call the outputs are sized, with the shifted spectrum one bin longer than the
-    // frame, and the current factor becomes the previous one. Later calls zero them.
+    // On the first call the shifted spectrum is sized, one bin longer than the frame, and the
+    // current factor becomes the previous one. Later calls zero it.
     if (mShiftedSpectrum.empty()) {
         mPrevTransFactor = f;
         mShiftedSpectrum.resize(frame->mCplx.size() + 1);
-        mApfSpectrum.resize(frame->mInfoCplx.size());
     } else {
-        std::fill(mShiftedSpectrum.begin(), mShiftedSpectrum.end(), Cplx());
-        // A frame whose sinusoid spectrum differs in size from the first one's
-        // would be written past the output's end: the output follows it
-        // (within the capacity that the processor's sizing reserved).
-        mApfSpectrum.resize(frame->mInfoCplx.size());
-        std::fill(mApfSpectrum.begin(), mApfSpectrum.end(), Cplx());
+        clearValues(mShiftedSpectrum);
     }
-    float const gn = remix.noiseMix.mValid ? remix.noiseMix(frame->mTime, frame->mRtParams) : 1.0f;
-    float const gs = remix.sinMix.mValid ? remix.sinMix(frame->mTime, frame->mRtParams) : 1.0f;
+    // A frame whose sinusoid spectrum differs in size from the first one's
+    // would be written past the output's end: the output follows it
+    // (within the capacity that the processor's sizing reserved).
+    mApfSpectrum.resize(frame->mInfoCplx.size());
+    clearValues(mApfSpectrum);
+    float const gn = mixGain(remix.noiseMix, frame);
+    float const gs = mixGain(remix.sinMix, frame);
     // Silent frames pass their phases on and return before the transient remix, so they leave
     // mFirstFrame set.
     if (silent) {
         phaseMemory = frame->mPha;
-        std::fill(phaseChangeMemory.begin(), phaseChangeMemory.end(), 0.0f);
+        clearValues(phaseChangeMemory);
         return;
     }
     prepareTransientRemix(frame);
@@ -111,11 +142,7 @@
     mShiftedSpectrum[0] = Cplx(frame->mCplx[0].re * gn, 0.0f);
     shiftPeaksAS(frame, est, f, static_cast<float>(mPrevTransFactor), gn, gs, remix.useResidual,
                  Flags(frame->mTransBins.data(), frame->mTransBins.size()));
-    // Only the frame's own bins are copied back, so the extra shifted bin is left behind.
-    int const n = frame->mCplx.size();
-    for (int i = 0; i < n; ++i)
-        frame->mCplx[i] = mShiftedSpectrum[i];
-    frame->mCplx.setColumn(mShiftedSpectrum.isColumn());
+    takeShiftedSpectrum(frame, mShiftedSpectrum);
     reconstructAPF(frame, phaseMemory, phaseChangeMemory, true, vectorPaths);
     mFirstFrame = false;
 }
